The menu tests describe the settings switches by hand in several places. The start tests join icon names with `&&`, so a failure does not say which icon is wrong. The switch test lists every switch twice in a table, then compares key strings to decide which effects to check. After `HighGraphics`, only the `Low` icon is checked, not its partner. Each of these switches should be described once, a wrong icon should be named in the failure, and the switch test should read in the order of its presses. No existing check may be lost.

The knowledge about one settings switch is spread over these tests. A switch has an operation, a store key and a pair of icons. `SwitchesStoreShowAndTakeEffect` writes all four strings out twice per switch, once for each press. The first-start and later-start tests then repeat the icon names by hand. If a music, effects or graphics icon is renamed in the scene, three tests have to follow, and nothing ties their spellings together.

The way the start tests combine the icons is the second weakness. The first start checks `Icon("MusicOn") && !Icon("MusicOff") && Icon("VFXOn") && !Icon("VFXOff")` inside a single `EXPECT_TRUE`. Suppose `MusicOff` is wrongly left active. The expression becomes true and then false, evaluation stops there, and the report says only that the whole expression is false. The reader cannot tell which of the four icons is at fault, and the two `VFX` icons are not even looked at.

The third weakness is the shape of the switch test. It loops over eight rows, but what it checks after a press depends on the row, so the body turns `r.key` into a `std::string` and runs an if/else chain against `"Music"`, `"VFX"` and `"Graphics"`. That is a loop over different things pretending to be uniform. `InvertLook` matches no branch, which is intended, but a mistyped key in the chain would look the same: the extra checks would be skipped without a word.

I want one description per switch, so I define a small `MenuSwitch` struct ahead of the fixture with the four strings, and one constant each for music, effects, graphics and inverted look. They are `constexpr` aggregates of `const char*`, the same types that the local `Row` uses today. They sit in the test's own scope rather than inside one test, because the two start tests need the icon pairs as well.

On top of that, the fixture gets `ExpectIcons`, which takes a switch and the state it should show. It makes two separate `EXPECT_EQ` checks, one per icon, and streams the icon name into each. With `kMusic` and `true`, in the faulty case above, the `MusicOn` check passes, while the `MusicOff` check compares true with false and prints `MusicOff`. The following call for `kEffects` still runs, so a second fault would appear in the same report.

The part that is common to the presses becomes `Press`. It calls the operation through `Registry::Call`, checks the stored value and calls `ExpectIcons`. I keep the call by name instead of calling `MusicToggle()` and the others directly. The menu's public operations are bound to buttons of the scene, so going through the registry also shows that the names resolve, and a direct call would quietly give that up. The default of -1 in `Prefs::GetInt` stays too, because it separates a missing key from a stored 0.

The failed call needs care. Today `ASSERT_TRUE` sits in the test body, so a failure returns from the test. Inside `Press` the same macro returns only from `Press`, and the caller would carry on with a menu in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement fails fatally. The comment on `Press` states this requirement, since somebody who adds another press could easily miss it. A wrong stored value or icon remains non-fatal, as it is now.

With these helpers the switch test can be written as four short loops, one per switch. Each loop runs over the two states expected after its two presses and holds only the checks that belong to that switch. The string comparisons disappear, and `InvertLook` visibly has no further effect to check, instead of falling through a chain.

The order of the presses has to stay exactly as it is. Music and effects start on, so their loops run over false and then true. Graphics and inverted look start off, so theirs run over true and then false. That gives stored values of 0, 1, 0, 1, 1, 0, 1, 0, which is the `stored` column of the present table read from top to bottom. The expected volumes depend on this order as well: the music loop expects an effects volume of 1 because the effects have not been touched yet, and the effects loop expects a music volume of 1 because the second music press turns it back on.

As an example, take the first press of `VFXToggle`. Under the present row the stored value is 0, so `on` is false. The test then expects `VFXOn` hidden, `VFXOff` shown, `VFXStatus` false, effects and jingles at 0 and music at 1. In the new loop the first value of `on` is false. `Press` expects 0 in the store and the same two icon states, and the loop body expects the same status and the same three volumes. Nothing is lost between the two forms.

I considered a parameterised test with one instance per switch. It would start a fresh menu for each, which changes what is tested: the present test acts on a single menu and so also shows that earlier presses do not disturb later ones. Another option is to keep the table and give each row a callable for its own checks. That removes the string chain, but it hides the expectations inside table entries and still needs two rows per switch. Plain loops are easier to read.

One check becomes slightly stronger. After `HighGraphics` the test claims that the fixed-level buttons leave the icons alone, yet it looks only at `Low`. With `ExpectIcons(kGraphics, false)` it also requires `High` to stay hidden. The last graphics press has just confirmed that state, and the comment above the call already promises that the icons do not change, so I expect this to hold in the menu as it stands. The comment that speaks of the last Graphics row also has to change, because there are no rows any more.

The cost is that an icon failure is now reported at a line inside the fixture instead of in the test. I accept that, because the message names the icon, the framework names the test, and `EXPECT_EQ` prints the expected state, which tells the two presses of a switch apart. The store check streams the operation name, as it does today.

This change touches only test code, so the existing tests are themselves what pins it down. To try out the better messages, I would swap the two icon names in one constant for a moment and check that the failures name those icons in the start tests and in the switch test. A misspelled operation name should likewise end the switch test at that press instead of letting the later loops run.

@@ -13,6 +13,19 @@
 
 using game::MainMenuManager;
 using game::SoundManager;
+
+// One on/off switch of the settings panel: the operation its button calls, the key it is stored
+// under, and its two icons, of which one shows at a time.
+struct MenuSwitch {
+    const char* op;
+    const char* key;
+    const char* onIcon;
+    const char* offIcon;
+};
+constexpr MenuSwitch kMusic{"MusicToggle", "Music", "MusicOn", "MusicOff"};
+constexpr MenuSwitch kEffects{"VFXToggle", "VFX", "VFXOn", "VFXOff"};
+constexpr MenuSwitch kGraphics{"GraphicToggle", "Graphics", "High", "Low"};
+constexpr MenuSwitch kInvertLook{"InvertLookToggle", "InvertLook", "InvertOn", "InvertOff"};
 
 // Runs the menu scene with link opening, error reporting and quitting routed to fakes held by the
 // fixture, so a test can read what was asked for without a browser opening or the test process
@@ -44,6 +57,16 @@
         EXPECT_NE(m, nullptr);
         return m;
     }
+    // Presses a switch, by name as its button does, and checks that it is now stored and shown as
+    // `on`. A failed call is fatal: wrap this in ASSERT_NO_FATAL_FAILURE, since later presses
+    // would start from the wrong state.
+    void Press(MainMenuManager& m, const MenuSwitch& s, bool on) {
+        std::string err;
+        ASSERT_TRUE(Registry::Call(m, s.op, nullptr, nullptr, &err)) << err;
+        // The default of -1 tells a missing key from a stored 0.
+        EXPECT_EQ(Prefs::GetInt(s.key, -1), on ? 1 : 0) << s.op;
+        ExpectIcons(s, on);
+    }
     // These three read the live sound manager, so call them only after Start has brought the menu
     // scene up.
     static float MusicVolume() { return SoundManager::Instance->music()->volume; }
@@ -51,6 +74,11 @@
     static float JinglesVolume() { return SoundManager::Instance->jingles()->volume; }
     // The icons sit on the settings panel, closed at start: their own switch is what counts.
     bool Icon(const std::string& name) const { return Must("Panels/Settings/" + name)->activeSelf(); }
+    // Each icon of the pair is checked by itself, so a failure names the one that is wrong.
+    void ExpectIcons(const MenuSwitch& s, bool on) const {
+        EXPECT_EQ(Icon(s.onIcon), on) << s.onIcon;
+        EXPECT_EQ(Icon(s.offIcon), !on) << s.offIcon;
+    }
 
     FakeLinkOpener links;
     FakeErrorReporter errors;
@@ -76,8 +104,9 @@
     EXPECT_EQ(Prefs::GetInt("VFX"), 1);
     EXPECT_TRUE(m->MusicStatus && m->VFXStatus);
     EXPECT_FALSE(m->GraphicsStatus);
-    EXPECT_TRUE(Icon("MusicOn") && !Icon("MusicOff") && Icon("VFXOn") && !Icon("VFXOff"));
-    EXPECT_TRUE(Icon("Low") && !Icon("High"));
+    ExpectIcons(kMusic, true);
+    ExpectIcons(kEffects, true);
+    ExpectIcons(kGraphics, false);
     EXPECT_EQ(Graphics::GetQualityLevel(), 2);
     EXPECT_EQ(MusicVolume(), 1.f) << "a new player hears the menu";
 
@@ -99,9 +128,9 @@
     MainMenuManager* m = Start();
     EXPECT_EQ(Prefs::GetInt("rrr"), 7);
     EXPECT_FALSE(m->MusicStatus);
-    EXPECT_TRUE(Icon("MusicOff") && !Icon("MusicOn"));
-    EXPECT_TRUE(Icon("VFXOn") && !Icon("VFXOff"));
-    EXPECT_TRUE(Icon("High") && !Icon("Low"));
+    ExpectIcons(kMusic, false);
+    ExpectIcons(kEffects, true);
+    ExpectIcons(kGraphics, true);
     // A stored 1 for Graphics means level 4 and a stored 0 means level 2.
     EXPECT_EQ(Graphics::GetQualityLevel(), 4);
     EXPECT_EQ(MusicVolume(), 0.f) << "the stored switch is heard at once";
@@ -111,61 +140,39 @@
 // Each switch: what it stores, which icon shows, and what it changes at once.
 TEST_F(Menu, SwitchesStoreShowAndTakeEffect) {
     MainMenuManager* m = Start();
-    struct Row {
-        const char* op;
-        const char* key;
-        int stored;
-        const char* onIcon;
-        const char* offIcon;
-    };
-    // The order matters: all rows act on one menu, and each press flips what the row before left.
+    // The order matters: all presses act on one menu, and each flips what the one before left.
     // The first start stores Music and VFX as 1, so their first press stores 0; Graphics and
     // InvertLook start off, so theirs stores 1.
-    const Row rows[] = {
-        {"MusicToggle", "Music", 0, "MusicOn", "MusicOff"},
-        {"MusicToggle", "Music", 1, "MusicOn", "MusicOff"},
-        {"VFXToggle", "VFX", 0, "VFXOn", "VFXOff"},
-        {"VFXToggle", "VFX", 1, "VFXOn", "VFXOff"},
-        {"GraphicToggle", "Graphics", 1, "High", "Low"},
-        {"GraphicToggle", "Graphics", 0, "High", "Low"},
-        {"InvertLookToggle", "InvertLook", 1, "InvertOn", "InvertOff"},
-        {"InvertLookToggle", "InvertLook", 0, "InvertOn", "InvertOff"},
-    };
-    for (const Row& r : rows) {
-        std::string err;
-        // Calling by name lets one table cover all four switches. A failed call ends the test,
-        // since the later rows would start from the wrong state.
-        ASSERT_TRUE(Registry::Call(*m, r.op, nullptr, nullptr, &err)) << err;
-        const bool on = r.stored == 1;
-        // The default of -1 tells a missing key from a stored 0.
-        EXPECT_EQ(Prefs::GetInt(r.key, -1), r.stored) << r.op;
-        EXPECT_EQ(Icon(r.onIcon), on) << r.op;
-        EXPECT_EQ(Icon(r.offIcon), !on) << r.op;
-        const std::string key = r.key;
-        if (key == "Music") {
-            EXPECT_EQ(m->MusicStatus, on);
-            EXPECT_EQ(MusicVolume(), on ? 1.f : 0.f) << "the music source follows the switch";
-            // This holds because the music rows run before the effects rows, while VFX is still
-            // on. Likewise the second music row turns the music back on before the effects rows
-            // expect a volume of 1.
-            EXPECT_EQ(EffectsVolume(), 1.f) << "the music switch leaves the effects alone";
-        } else if (key == "VFX") {
-            EXPECT_EQ(m->VFXStatus, on);
-            EXPECT_EQ(EffectsVolume(), on ? 1.f : 0.f);
-            EXPECT_EQ(JinglesVolume(), on ? 1.f : 0.f) << "jingles count as effects";
-            EXPECT_EQ(MusicVolume(), 1.f);
-        } else if (key == "Graphics") {
-            EXPECT_EQ(m->GraphicsStatus, on);
-            EXPECT_EQ(Graphics::GetQualityLevel(), on ? 4 : 2) << "applied at once";
-        }
+    for (const bool on : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Press(*m, kMusic, on));
+        EXPECT_EQ(m->MusicStatus, on);
+        EXPECT_EQ(MusicVolume(), on ? 1.f : 0.f) << "the music source follows the switch";
+        // This holds because VFX is still on here. Likewise the second music press turns the
+        // music back on before the effects loop expects a volume of 1.
+        EXPECT_EQ(EffectsVolume(), 1.f) << "the music switch leaves the effects alone";
+    }
+    for (const bool on : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Press(*m, kEffects, on));
+        EXPECT_EQ(m->VFXStatus, on);
+        EXPECT_EQ(EffectsVolume(), on ? 1.f : 0.f);
+        EXPECT_EQ(JinglesVolume(), on ? 1.f : 0.f) << "jingles count as effects";
+        EXPECT_EQ(MusicVolume(), 1.f);
+    }
+    for (const bool on : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(Press(*m, kGraphics, on));
+        EXPECT_EQ(m->GraphicsStatus, on);
+        EXPECT_EQ(Graphics::GetQualityLevel(), on ? 4 : 2) << "applied at once";
+    }
+    for (const bool on : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(Press(*m, kInvertLook, on));
     }
     // The fixed-level buttons leave the store and the icons alone.
     m->HighGraphics();
-    // The last Graphics row left a stored 0 and level 2, so level 4 beside an unchanged 0 shows
+    // The last Graphics press left a stored 0 and level 2, so level 4 beside an unchanged 0 shows
     // that only the renderer was touched.
     EXPECT_EQ(Graphics::GetQualityLevel(), 4);
     EXPECT_EQ(Prefs::GetInt("Graphics"), 0);
-    EXPECT_TRUE(Icon("Low"));
+    ExpectIcons(kGraphics, false);
     m->LowGraphics();
     EXPECT_EQ(Graphics::GetQualityLevel(), 2);
 }
